When a report is printed on a terminal, the paths do not line up as soon as one ranked file has a type longer than ten characters or with letters outside ASCII. Make the paths start in the same column there for such types, so the list is easy to scan by eye. Reports written to a pipe or file must keep their exact bytes, because other programs may read them.

`report_text` builds each entry line from a head with fixed widths, the type cell and then the path. The type is padded with `type.resize(10, ' ')` when it has fewer than ten bytes, and a longer type goes in whole. This causes two kinds of misalignment on a terminal. A type of more than ten bytes pushes its own path to the right of the others, and a type with multi-byte UTF-8 letters gets too few spaces, because bytes are counted where the terminal shows characters.

Two type cells show this. `configuration` has 13 characters, so its path now starts three columns further right than the path of a `cpp` entry, which is padded to 10. `größe` takes 7 bytes but shows 5 characters, so it now gets 3 spaces and its path starts two columns too far left. With the new lines, a terminal report holding `configuration` and `cpp` uses a type column of 13, so `cpp` gets 10 spaces and both paths start together. A report whose longest type is `größe` keeps a column of 10, and that cell gets 5 spaces.

I could simply raise the fixed width to 31, since the comment in the loop says a type has at most 31 bytes. That would change the report for pipes and files as well, and it would put a wide gap into nearly every ordinary listing. `report_text` already receives `terminal`, so I make the width depend on it: ten for the exact report, and the widest type shown for a terminal, never less than ten. A terminal listing with only short ASCII types therefore looks as it does today. I don't add a separate cap, because the 31-byte limit on the type already bounds the column. Cutting a long type short would hide part of what the comment promises goes in whole.

The width has to be measured on the text after `scan_terminal_text`, because a two-byte C1 control becomes a single `?`. I count the bytes that do not continue a UTF-8 sequence, which needs no locale and behaves the same on both systems. This remains an approximation: a double-width or combining character counts as one column, and a stray continuation byte counts as none. Such types can still be slightly off. A proper width table seems too much for a ten-column cell, so the helper's comment states the limit.

Without a terminal, the padding still compares `type.size()` with ten, so those bytes are unchanged. `heapscout` and `heapscout-report` both call `print_report`, so both should gain the alignment without changes of their own. A test should run on a pseudo-terminal with one long type, one short type and one non-ASCII type, and check that all the paths start in the same column. It should also check that the piped output for the same tree still has the short type padded to ten bytes.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The type column's width in the exact report, and the least on a terminal.
+const size_t kTypeWidth = 10;
+
+// The columns UTF-8 text takes on a terminal, counted as one per character:
+// the bytes that do not continue a sequence. Double-width and combining
+// characters count as one too.
+size_t terminal_columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width the types are padded to: fixed in the exact report, on a
+// terminal wide enough for the longest type, so that the paths line up.
+size_t type_width_of(const ScanResult& result, bool terminal) {
+    size_t width = kTypeWidth;
+    if (!terminal) return width;
+    for (const std::vector<std::string>& row : result.rows)
+        width = std::max(width, terminal_columns(scan_terminal_text(row[2])));
+    return width;
+}
+
 // The SCAN line, one line per ranked entry with its row, the status line;
-// for a terminal, names as scan_terminal_text shows them.
+// for a terminal, names as scan_terminal_text shows them and the type
+// column as wide as its longest type.
 std::string report_text(const ScanResult& result, bool terminal) {
+    const size_t type_width = type_width_of(result, terminal);
     auto shown = [terminal](const std::string& text) { return terminal ? scan_terminal_text(text) : text; };
     std::string report = "SCAN " + shown(result.dir) + " N=" + std::to_string(result.n) + "\n";
     for (size_t i = 0; i < result.ranked.size(); ++i) {
@@ -23,7 +47,8 @@
         std::snprintf(head, sizeof head, "%-10s %-6s ", row[0].c_str(), row[1].c_str());
         // The type is at most 31 bytes, the path any length: both go in whole.
         std::string type = shown(row[2]);
-        if (type.size() < 10) type.resize(10, ' ');
+        const size_t columns = terminal ? terminal_columns(type) : type.size();
+        if (columns < type_width) type.append(type_width - columns, ' ');
         report += head;
         report += type;
         report += ' ';
